A before-build or after-build command that passes an empty argument, written as `""`, does not reach the program as written. The empty argument disappears and each argument after it moves one position forward. With `deploy.sh "" $OUTPUT_DIR$`, the script gets the output folder as its first argument instead of its second, and no error tells the user.

An empty quoted argument that follows the program name should arrive as an empty argument in its own position. Other command lines should split as they do today, and a command that consists only of `""` should still count as no command.

`BuildCommandArguments` turns the configured command into a program and its arguments. It trims the text, hands it to `QProcess::splitCommand`, and then expands the macros inside each resulting argument. Splitting before expanding is the right order, because a project path with blanks cannot break an argument apart. The fault lies in the split itself: `QProcess::splitCommand` collects characters into a temporary string and keeps that string only when it is not empty. Two adjacent double quotes contribute no characters, so an argument written as `""` looks the same as a run of blanks and is dropped.

The effect is worse than a missing value, because build scripts usually read their arguments by position. Take `deploy.sh "" $OUTPUT_DIR$` with the output folder `/out/`. The present line gives the list `deploy.sh`, `/out/`, so the script sees the folder as its first argument and nothing as its second. The program starts normally, so the launch check in `RunBuildCommand` has nothing to report. The user only sees a script that behaves oddly.

There is also an inconsistency here. An argument that becomes empty through macro expansion is kept, because the expansion happens after the split and nothing filters the list afterwards. Only an argument that the user deliberately writes as empty is lost. That tells me the drop is a side effect of the library splitter and not a rule this code intends.

`QProcess::splitCommand` has no option to keep empty parts, so the choice is between working around it and splitting the text here. A workaround would replace `""` with a placeholder before the call and restore it afterwards. That is fragile: `""` also occurs inside `"""`, which stands for a literal quote, and next to other text, as in `--name=""`. Any placeholder could also occur in a real command. A small local splitter that follows the same quoting rules is easier to reason about, so I write `SplitBuildCommand` in an anonymous namespace and leave the signature of `BuildCommandArguments` as it is.

The new function has to agree with the library on everything else. It therefore counts consecutive double quotes: three in a row add one literal quote, and a single one switches quoting on or off. Blanks separate arguments only outside quotes. The one addition is that a run of exactly two quotes sets `emptyPair` for the argument being read. When the argument ends, it is kept if it has text, or if it held such a pair and a program has already been found. For the example above, the new line gives `deploy.sh`, an empty string and `/out/`, so the folder is the second argument again.

The condition on an existing program matters for a command that is only `""`. Today it yields an empty list, and `RunBuildCommand` returns without launching anything. If the pair were kept there, the list would hold one empty string, the code would try to start a program with no name, and the compile would report an error it does not report now. Skipping empty pairs until there is a program keeps that case silent. It also means that `"" deploy.sh` still runs `deploy.sh`, as it does today.

A pair attached to other text needs no special care. `--name=""` gives `--name=` under both versions, because the argument already has characters when it ends. A stray single quote at the end, as in `deploy.sh "`, toggles quoting but sets no `emptyPair`, so it still adds no argument. I do not want to treat an unfinished quote as a deliberate empty value. The quotes at the very end of the text need the same handling as those in the middle, so the function settles the pending quote count and the last argument once more after the loop.

I keep the `trimmed()` call even though the splitter ignores blanks around arguments. If a quote is left open, trailing blanks would belong to the last argument, and trimming the text first removes them today. Dropping the call would change that result for no benefit. The macro loop after the split stays the same, because an empty argument contains no macro and passes through it unchanged.

The comment above `RunBuildCommand` explains why the split comes before the expansion, and it should now also state that an argument written as `""` reaches the program. The comment on the new function needs to say how it differs from `QProcess::splitCommand`. Otherwise a later reader would probably replace it with the library call and bring the fault back.

Tests can call `BuildCommandArguments` directly, since the tests already expect a blank command to give an empty list. New cases should pin an empty argument in the middle, one at the end and two in a row, each with its position. They should also cover `""` alone giving an empty list, `--name=""` giving `--name=`, and a stray final quote adding nothing. One case with a quoted argument that contains blanks and one with `"""` would guard the agreement with the library's rules.

@@ -18,6 +18,54 @@
 #include <QRegularExpression>
 
 namespace Mavorin::Shared {
+
+namespace {
+
+// Splits a command line by the rules of QProcess::splitCommand (blanks part the arguments,
+// double quotes hold blanks together, three double quotes in a row stand for one), save that an
+// argument written as "" is kept: splitCommand drops it, which moves every later argument one
+// place forward. Before the program it is dropped here too, as a program has a name.
+QStringList SplitBuildCommand(const QString &command) {
+  QStringList args;
+  QString arg;
+  bool inQuotes = false;
+  bool emptyPair = false; // the argument being read holds ""
+  int quotes = 0;         // double quotes in a row just before the current character
+
+  const auto endQuotes = [&] {
+    if (quotes == 1)
+      inQuotes = !inQuotes;
+    else if (quotes == 2)
+      emptyPair = true;
+    quotes = 0;
+  };
+  const auto endArgument = [&] {
+    if (!arg.isEmpty() || (emptyPair && !args.isEmpty()))
+      args += arg;
+    arg.clear();
+    emptyPair = false;
+  };
+
+  for (const QChar c : command) {
+    if (c == QLatin1Char('"')) {
+      if (++quotes == 3) {
+        arg += c;
+        quotes = 0;
+      }
+      continue;
+    }
+    endQuotes();
+    if (!inQuotes && c.isSpace())
+      endArgument();
+    else
+      arg += c;
+  }
+  endQuotes();
+  endArgument();
+  return args;
+}
+
+} // namespace
 
 QString ExpandBuildMacros(const QString &text, const QString &appPath, const QString &outputDir) {
   static const QRegularExpression re(QStringLiteral("\\$(APP_PATH|OUTPUT_DIR)\\$"),
@@ -39,7 +87,7 @@
 
 QStringList BuildCommandArguments(const QString &command, const QString &appPath,
                                   const QString &outputDir) {
-  QStringList args = QProcess::splitCommand(command.trimmed());
+  QStringList args = SplitBuildCommand(command.trimmed());
   for (QString &arg : args)
     arg = ExpandBuildMacros(arg, appPath, outputDir);
   return args;
@@ -50,7 +98,8 @@
 }
 
 // The command line is split into program and arguments first and the macros are expanded
-// inside each argument, so a path holding blanks or shell characters stays one argument; the
+// inside each argument, so a path holding blanks or shell characters stays one argument. An
+// argument written as "" reaches the program as an empty one, in its place. The
 // program is started detached and the compile does not wait for it (it may run on after the
 // compile has ended).
 void TCompilerModule::RunBuildCommand(const QString &command, const QString &launching) {
